A voice started through SdlMixer can be heard for a moment at the wrong level. Its gains reach the SDL channel only after the sound is already playing, so a quiet or one-sided sound may open with a short burst at full volume on both sides. Each voice should be at its requested gains from its first sample. If SDL refuses to pan a channel, the voice should lose its left/right balance and play no louder than its louder side asks for, instead of at full volume. When no channel is free, a new voice stays silent, as today.

The problem is the order of two calls in start. Mix_PlayChannel(-1, v.chunk, 0) picks a channel and makes the chunk live at once, and applyGains runs only afterwards, because only then is the channel number known. SDL mixes on its own audio thread, so a mixing callback can fall between those two calls. Whatever it mixes in that gap uses the state the channel happened to have, which is normally full volume and no panning.

Take a voice started with gains 0.2 and 0.2, and a first sample of 20000 on both sides. The level lambda turns 0.2 into 51 out of 255, so the sample should leave the channel at about 4000. If the callback gets in first under the present lines, on a channel with no panning left on it, the sample leaves at 20000, five times too loud. With gains 0 and 1 the left side should be silent, yet it sounds at full level for that stretch. Most starts will not hit the gap, which makes this a click that comes and goes.

There is a second way to the same wrong level. applyGains ignores the result of Mix_SetPanning, which returns 0 when SDL cannot set up the effect, for example when it runs out of memory. The line before it has already set the channel to MIX_MAX_VOLUME, so a refused panning means the voice plays at full level for good. This is rare, but it belongs to the same promise: a voice is not louder than its gains allow.

For the first case I want to know the channel before anything plays on it. Mix_GroupAvailable(-1) returns the first channel that is playing nothing, whatever its group, or -1 when they are all busy. start can then put the gains on that channel and play the chunk on exactly that number. The backend contract says voices are started on the loop thread only, so nobody else can claim the channel in between. The audio thread can only free channels, never occupy them.

This relies on panning surviving from an idle channel into the next sound. SDL_mixer removes a channel's effects when the sound on it finishes or is halted, and starting a chunk on an idle channel does neither, so the effect is in place when the first sample is mixed. If the audio thread is just finishing the old sound, Mix_SetPanning takes the audio lock and therefore waits for that callback, including the removal of the old effects.

One alternative is to keep Mix_PlayChannel(-1, ...) and mute the chunk with Mix_VolumeChunk until the gains are set. That replaces a loud start with a hole: samples mixed in the gap are consumed in silence, and a short sound can lose its attack. Multiplying the gains into a copy of the samples would avoid the race too, but it gives up the borrowed buffer that Mix_QuickLoad_RAW is used for, and later setGains calls would have to undo it. Choosing the channel first has neither cost.

The case with no free channel needs care, because -1 is not a harmless number in these functions. Mix_Volume(-1, ...) changes every channel, and Mix_SetPanning(-1, ...) addresses no valid channel. Today the check v.channel >= 0 keeps applyGains away from it, and the new order needs the same protection before applyGains. So start returns as soon as idleChannel gives -1. The voice is still recorded with channel -1, and its id is still returned, as happens now when Mix_PlayChannel fails.

With that extra exit the nested conditions in start would go one level deeper. I prefer to create the entry in m_voices first and return early at each point where the voice cannot sound. A reference into a std::map stays valid, and each early return leaves a complete entry: missing or exhausted pcm gives a voice without a chunk, and a failed load or a lack of channels gives one without a channel. stop already copes with a null chunk.

For refused panning, applyGains falls back to the channel volume. It takes the larger of the two levels and scales it to MIX_MAX_VOLUME, which is 128. Gains 0.5 and 0.2 become levels 128 and 51, so the fallback volume is 128 * 128 / 255, which is 64 after integer division, where the present lines leave it at 128. The balance is lost, but the rounding goes down, so the result does not exceed the louder side. When panning succeeds the volume is MIX_MAX_VOLUME as before. The conversion itself, including NaN counting as 0, stays the same and only moves into a helper.

setGains keeps its logic. A voice can end between the sounding check and applyGains, and then its gains land on an idle channel. That is harmless, because start sets fresh gains before the channel plays again. I want that noted there, since it now depends on the order in start.

A test cannot force the callback into the gap, but it can watch the output. With a Mix_SetPostMix hook, a loud buffer started repeatedly at gains 0 and 0 should leave only zero samples, and one started at 0 and 1 should leave the left side at zero. Another test should occupy all 32 channels, start one more voice, and check that the extra voice is not sounding while the others keep their levels. The existing checks that a started voice is sounding should hold, since a voice that finds a free channel still plays at once.

@@ -13,6 +13,12 @@
 // As many SDL channels as the runtime allows channels.
 constexpr int kSdlChannels = 32;
 
+// A channel that plays nothing, or -1 when all are busy. Voices are only started from the loop
+// thread, so the channel is still idle when the caller plays on it.
+int idleChannel() {
+    return Mix_GroupAvailable(-1);
+}
+
 bool openDevice(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
@@ -25,6 +31,12 @@
         return false;
     }
     return true;
+}
+
+// A gain as Mix_SetPanning takes it: 0 (silent, also for NaN) to 255 (unchanged).
+Uint8 panLevel(double gain) {
+    if (std::isnan(gain)) return 0;
+    return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0, 1.0) * 255));
 }
 
 }  // namespace
@@ -56,27 +68,38 @@
 }
 
 void SdlMixer::applyGains(int channel, double leftGain, double rightGain) {
-    auto level = [](double g) { return static_cast<Uint8>(std::lround(std::clamp(std::isnan(g) ? 0.0 : g, 0.0, 1.0) * 255)); };
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(channel, level(leftGain), level(rightGain));
+    // Works on an idle channel too: SDL drops a channel's effects when its sound ends, not when
+    // the next one starts.
+    const Uint8 left = panLevel(leftGain);
+    const Uint8 right = panLevel(rightGain);
+    const bool panned = Mix_SetPanning(channel, left, right) != 0;
+    // Without panning the balance is lost, but the voice stays no louder than its louder side.
+    const int fallback = std::max(left, right) * MIX_MAX_VOLUME / 255;
+    Mix_Volume(channel, panned ? MIX_MAX_VOLUME : fallback);
 }
 
 VoiceId SdlMixer::start(std::shared_ptr<const PcmBuffer> pcm, size_t startFrame, double leftGain, double rightGain) {
     const VoiceId id = m_next++;
-    Voice v;
+    // Recorded first: a voice that cannot sound is still known until it is stopped.
+    Voice& v = m_voices[id];
     v.pcm = std::move(pcm);
-    if (v.pcm && startFrame < v.pcm->frames()) {
-        const auto* data = v.pcm->samples().data() + startFrame * PcmBuffer::kChannels;
-        const size_t bytes = (v.pcm->frames() - startFrame) * PcmBuffer::kChannels * sizeof(int16_t);
-        // The chunk borrows the samples (QuickLoad copies nothing); pcm outlives it.
-        v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data)),
-                                    static_cast<Uint32>(std::min<size_t>(bytes, 0xFFFFFFF0u)));
-        if (v.chunk) {
-            v.channel = Mix_PlayChannel(-1, v.chunk, 0);
-            if (v.channel >= 0) applyGains(v.channel, leftGain, rightGain);
-        }
-    }
-    m_voices.emplace(id, std::move(v));
+    if (!v.pcm || startFrame >= v.pcm->frames()) return id;
+
+    const auto* data = v.pcm->samples().data() + startFrame * PcmBuffer::kChannels;
+    const size_t bytes = (v.pcm->frames() - startFrame) * PcmBuffer::kChannels * sizeof(int16_t);
+    // The chunk borrows the samples (QuickLoad copies nothing); pcm outlives it.
+    v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data)),
+                                static_cast<Uint32>(std::min<size_t>(bytes, 0xFFFFFFF0u)));
+    if (!v.chunk) return id;
+
+    // To Mix_Volume -1 means every channel and to Mix_SetPanning the final mix, so it must not
+    // reach applyGains.
+    const int channel = idleChannel();
+    if (channel < 0) return id;
+    // SDL mixes on its own thread and may take the first samples as soon as the chunk plays:
+    // the gains have to be on the channel before that.
+    applyGains(channel, leftGain, rightGain);
+    v.channel = Mix_PlayChannel(channel, v.chunk, 0);
     return id;
 }
 
@@ -88,6 +111,8 @@
 }
 
 void SdlMixer::setGains(VoiceId voice, double leftGain, double rightGain) {
+    // A voice that ends right after the test leaves these gains on an idle channel; start() sets
+    // new ones before that channel plays again.
     if (sounding(voice)) applyGains(m_voices.at(voice).channel, leftGain, rightGain);
 }
 
